The feedback chat tests check how bubbles are grouped into runs and separated by date chips on one fixed conversation of six messages. It has no run longer than two bubbles, no customer message that follows a service reply on the same day, and no run of the customer's own that a new day cuts. A grouping mistake in those situations would go unnoticed. Let a test choose the messages of its thread, and check these situations too, including the number of date chips. Tests that use the usual conversation should keep getting exactly the same thread.

The chat tests get their data from `chatThread`, which takes a key and a `done` flag and always writes the same six messages. Three days ago there are two from the customer and one from the service, yesterday there are two from the service, and today there is one from the customer. Because the messages are literals inside the returned map, a test cannot ask for another conversation without writing its own JSON.

The grouping rule stands in the comment above the chip test: a bubble is a follow-up when the one before it has the same sender and no chip stands between them. The fixed thread gives the follow-up flags false, true, false, false, true, false. That confirms the rule for one conversation, but several wrong rules would give the same six flags.

One example is a rule that marks a bubble only when its predecessor is not itself a follow-up. It agrees with the right rule as long as no run is longer than two, and the fixed thread has no run of three. Another is a mistake that affects only the customer's side after a reply. Within a single day the sender changes only once here, from the customer to the service, and never back. The customer's message of today also comes after a new day, so the chip alone would already explain its false flag.

The missing piece is therefore a way to state a conversation briefly. I describe each message with a small struct, `ChatLine`, which holds the whole days back from the test clock, the minutes after that, the text, and whether the customer sent it. Days and minutes are what the grouping depends on, and a reader can follow them more easily than millisecond sums.

I considered letting `chatThread` accept a ready JSON array of messages. Each test would then have to read the clock and work out the times itself, and that calculation is what the helper should keep in one place. With `ChatLine`, the helper still derives every time from `clock.now()`, so the distances between messages stay the same whenever the tests run.

The new parameter comes last and defaults to `usualLines()`, which lists the six messages as before. Calls with just a key, or with a key and `done`, therefore need no change. `createdAt` now comes from the first line instead of a separate variable. For the usual conversation this is the same moment, because its first message lies exactly three days back at minute 0. The function reads `lines.front()`, so its comment has to say that at least one message is required.

The times can be checked by hand. `VirtualClock` starts at 1772442000000 by default. With that clock, the present code computes `old` as 1772182800000 and sends the service's first reply at `old + 120000`, which is 1772182920000. In the new form that reply is the line with three days and minute 2, so 259200000 is subtracted and 120000 is added, which again gives 1772182920000. The first message of yesterday is 1772355600000 in both forms, and the message of today is the clock's own time.

The chip test collects `isFollowUp` and `isOwnMessage` in a loop of its own. The new cases need the same two lists, so I move that loop into the fixture as `bubbleFlags()`. The chip test keeps its check for six bubbles and its comparisons of both lists. The lists come from `bubbles()`, so they follow the order on the screen from top to bottom.

I write the new cases as a parameterised test rather than a loop inside one test. Every case opens a chat and then looks widgets up by name. In a loop, a second chat would open in a window that has already shown the first, and whether a lookup could still find the earlier list would have to be checked. GoogleTest builds a new fixture for each parameter, so the question does not arise, and a failure carries the name of its case.

The expected values follow from the rule in the comment. Three own messages within one day must give false, true, true and one chip. For customer, customer, service, customer, customer within one day the flags are false, true, false, false, true, again with one chip. Under the rule that forbids a follow-up after a follow-up, the first of these would give false, true, false, so the test would catch that mistake. With strictly alternating senders no bubble is a follow-up.

Two cases deal with days. If the service writes once three days ago, once yesterday and once today, all three flags are false and there are three chips, although the sender never changes. This separates the effect of today's chip from a change of sender. If the customer writes twice three days ago and twice yesterday, the flags are false, true, false, true with two chips, so the customer's run is cut by a day just as the service's is.

I make every case start three days back on purpose. The chip test remarks that its first message is old enough for a chip, which suggests that a conversation starting today may get none. I do not want to guess at that, so no case depends on it. For the same reason the service always appears under one sender name: whether two different senders on the service's side share a run is a separate question. The minutes rise in steps of one, the spacing that the usual thread already has between messages of one day, and the single message of today sits exactly at the clock's time so that none lies in the future.

The test also compares `isOwnMessage` with the `own` field of each line. This is more than a repetition of the input. It shows that every message got a bubble and that the senders arrived in the right order, since a missing or extra bubble makes the two lists differ in length. The flags for follow-ups protect the length in the same way, so a separate check of the count is unnecessary.

What remains is small. A minute constant beside `kDayMs` replaces the literal 60000 in the thread. The parameter struct gets a `PrintTo` overload so that GoogleTest prints the name of the case instead of raw bytes, and the same name serves as the suffix of the test. These names contain only letters and are all different, as GoogleTest requires. The screens themselves are not touched, so the change only widens what the tests pin down.

@@ -36,6 +36,7 @@
 
 using test::WidgetTester;
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // Both ends of the period are midnight in Berlin: 1767222000000 is 1 January 2026 and
@@ -547,6 +548,25 @@
   EXPECT_EQ(FeedbackScreen::routeOf(thread), "/login/feedback/a%2Fb%20c%3Fd%23e%25");
 }
 
+// One message of a chat thread. Its time is taken from the test clock: the given number of whole
+// days back, then the given number of minutes forward.
+struct ChatLine {
+  int daysAgo;
+  int minute;
+  const char* text;
+  bool own;  // sent by the customer, otherwise by the service
+};
+
+// Three days ago two own messages and a reply, yesterday two replies, today one own message.
+std::vector<ChatLine> usualLines() {
+  return {{3, 0, "Das Essen war kalt.", true},
+          {3, 1, "Schon zum zweiten Mal.", true},
+          {3, 2, "Das tut uns leid!", false},
+          {1, 0, "Wir haben es geprüft.", false},
+          {1, 1, "Es lag am Wagen.", false},
+          {0, 0, "Danke!", true}};
+}
+
 Json message(std::int64_t sendAt, const std::string& text, const std::string& sender) {
   return {{"message", text}, {"sender", sender}, {"sendAt", sendAt}};
 }
@@ -574,25 +594,25 @@
            [this](const Ctx&, Reply r) { heldMessages.push_back(std::move(r)); });
   }
 
-  // A thread of the customer: three days ago two own messages and a reply, yesterday two
-  // replies, today one own message.
-  Json chatThread(const std::string& key, bool done = false) {
+  // A thread of the customer with the given messages, the usual ones when none are named. There
+  // must be at least one, since the thread is as old as its first message.
+  Json chatThread(const std::string& key, bool done = false,
+                  const std::vector<ChatLine>& lines = usualLines()) {
     // The times are taken from the test clock and not from the system, so the days between the
     // messages stay the same whenever the test runs.
-    const std::int64_t now = clock.now();
-    const std::int64_t old = now - 3 * kDayMs, yesterday = now - kDayMs;
+    const auto sentAt = [now = clock.now()](const ChatLine& line) {
+      return now - line.daysAgo * kDayMs + line.minute * kMinuteMs;
+    };
+    Json messages = Json::array();
+    for (const ChatLine& line : lines)
+      messages.push_back(message(sentAt(line), line.text, line.own ? kCustomer : "service"));
     return {{"id", "feedback/" + key},
             {"key", key},
-            {"createdAt", old},
+            {"createdAt", sentAt(lines.front())},
             {"done", done},
             {"rating", 4},
             {"topics", Json::array({"Essen", "Qualität"})},
-            {"messages", Json::array({message(old, "Das Essen war kalt.", kCustomer),
-                                      message(old + 60000, "Schon zum zweiten Mal.", kCustomer),
-                                      message(old + 120000, "Das tut uns leid!", "service"),
-                                      message(yesterday, "Wir haben es geprüft.", "service"),
-                                      message(yesterday + 60000, "Es lag am Wagen.", "service"),
-                                      message(now, "Danke!", kCustomer)})}};
+            {"messages", messages}};
   }
 
   // The thread has to be loaded into the service before the screen is built, because the screen is
@@ -618,6 +638,19 @@
     return out;
   }
 
+  // The flags of every bubble, in the order of bubbles().
+  struct BubbleFlags {
+    std::vector<bool> followUps, own;
+  };
+  BubbleFlags bubbleFlags() {
+    BubbleFlags flags;
+    for (ChatBubble* b : bubbles()) {
+      flags.followUps.push_back(b->isFollowUp);
+      flags.own.push_back(b->isOwnMessage);
+    }
+    return flags;
+  }
+
   Json threads = Json::array();
   Json topics = Json::array();
   std::vector<Reply> heldMessages;
@@ -629,13 +662,8 @@
 TEST_F(FeedbackScreenTest, ChipsSeparateTheDaysAndEndARunOfBubbles) {
   auto user = signedInCustomer();
   openChat(chatThread("t-1"));
-  const auto shown = bubbles();
-  ASSERT_EQ(shown.size(), 6u);
-  std::vector<bool> followUps, own;
-  for (ChatBubble* b : shown) {
-    followUps.push_back(b->isFollowUp);
-    own.push_back(b->isOwnMessage);
-  }
+  ASSERT_EQ(bubbles().size(), 6u);
+  const auto [followUps, own] = bubbleFlags();
   // The first message is old enough for a chip; a chip makes the next bubble a new run.
   EXPECT_EQ(followUps, (std::vector<bool>{false, true, false, false, true, false}));
   EXPECT_EQ(own, (std::vector<bool>{true, true, false, false, false, true}));
@@ -644,6 +672,70 @@
   EXPECT_TRUE(feedback.chatOpen);
   snapshots("feedback_chat");
 }
+
+// The messages of a thread and how the chat has to group them, as one parameter of the run test.
+struct ChatRuns {
+  const char* name;
+  std::vector<ChatLine> lines;
+  std::vector<bool> followUps;
+  std::size_t chips;  // one for each day with messages
+};
+
+// Prints the name of the case, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ChatRuns& runs, std::ostream* os) {
+  *os << runs.name;
+}
+
+class FeedbackChatRunsTest : public FeedbackScreenTest,
+                             public ::testing::WithParamInterface<ChatRuns> {};
+
+// Every case starts three days ago, so that its first message is old enough for a chip.
+TEST_P(FeedbackChatRunsTest, OnlyTheSameSenderOnTheSameDayContinuesARun) {
+  const ChatRuns& expected = GetParam();
+  auto user = signedInCustomer();
+  openChat(chatThread("t-runs", false, expected.lines));
+  std::vector<bool> ownLines;
+  for (const ChatLine& line : expected.lines)
+    ownLines.push_back(line.own);
+  const auto [followUps, own] = bubbleFlags();
+  EXPECT_EQ(followUps, expected.followUps);
+  EXPECT_EQ(own, ownLines);
+  EXPECT_EQ(allNamed("chat_date_chip").size(), expected.chips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, FeedbackChatRunsTest,
+    ::testing::Values(
+        ChatRuns{"ThreeInARow",
+                 {{3, 0, "Hallo!", true}, {3, 1, "Eine Frage.", true}, {3, 2, "Zum Essen.", true}},
+                 {false, true, true},
+                 1},
+        ChatRuns{"AlternatingSenders",
+                 {{3, 0, "Hallo!", true}, {3, 1, "Guten Tag!", false}, {3, 2, "Danke!", true}},
+                 {false, false, false},
+                 1},
+        ChatRuns{"ANewRunAfterAReply",
+                 {{3, 0, "Hallo!", true},
+                  {3, 1, "Eine Frage.", true},
+                  {3, 2, "Gern.", false},
+                  {3, 3, "Danke!", true},
+                  {3, 4, "Bis bald.", true}},
+                 {false, true, false, false, true},
+                 1},
+        ChatRuns{"TheSameSenderOnEachDay",
+                 {{3, 0, "Wir prüfen es.", false},
+                  {1, 0, "Es dauert noch.", false},
+                  {0, 0, "Erledigt.", false}},
+                 {false, false, false},
+                 3},
+        ChatRuns{"ARunOnEachOfTwoDays",
+                 {{3, 0, "Hallo!", true},
+                  {3, 1, "Eine Frage.", true},
+                  {1, 0, "Noch da?", true},
+                  {1, 1, "Ich warte.", true}},
+                 {false, true, false, true},
+                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackScreenTest, ADoneThreadShowsItsMessagesWithoutInput) {
   auto user = signedInCustomer();
